When the local clock reads a moment before 1970, NowSeconds, NowMinutes, NowHours and NowDays can return a number one too high, so the last day of 1969 shares day number 0 with the first day of 1970. They should count evenly across that boundary, because day numbers serve to tell calendar days apart.

Each of the four functions divides NowMilliseconds() by its unit and casts the quotient to 32 bits. C++ integer division truncates toward zero, so a negative reading that is not an exact multiple of the unit rounds up instead of down. Unit 0 then covers almost two full units, one on each side of the start of 1970. This contradicts the comment above NowDays, which says that the day number steps at local midnight. A negative reading does not need an exotic date: the count is local, so a device whose clock has been reset to the start of 1970 UTC reads below zero in any zone behind UTC.

Take a zone six hours behind UTC at that moment. The reading is -21600000 ms and the local date is 31 December 1969, yet NowDays gives 0, the same as for 1 January 1970. Rounding down gives -1. For seconds, readings of -500 and 500 both give 0 today, so ElapsedSeconds sees no time pass between them. With rounding down they give -1 and 0, and the difference is the one second that really passed.

I want one small helper beside ElapsedSeconds that divides and then subtracts one when the remainder is negative. Testing the remainder rather than the sign of the reading keeps exact multiples right: -1000 ms must stay second -1 and not become -2. Shifting NowMilliseconds() itself would be wrong, because that reading is correct and callers use it directly. The helper stays in 64 bits until the final cast, as the present division does.

Readings of zero or more give the same results as before. For negative readings with a partial unit, the four functions return one less, and so do the stamps that SaveNow stores from NowSeconds(). Countdown parts probably follow NowSeconds() as well, which keeps them consistent with those stamps. A test should set the clock to -1, -1000 and -86400001 ms, expecting seconds -1 and -1 for the first two and day -2 for the last, and should keep the checks on a present-day reading.

@@ -20,6 +20,13 @@
 struct TimesClock {
   Times::Clock clock;
 };
+
+// Whole units in a clock reading, rounded down. Plain division truncates toward zero and would
+// count the unit before 1970 as unit 0. With a unit of 1000, -1 and -1000 give -1, 1500 gives 1.
+std::int32_t WholeUnits(std::int64_t milliseconds, std::int64_t unit) {
+  const std::int64_t units = milliseconds / unit;
+  return static_cast<std::int32_t>(milliseconds % unit < 0 ? units - 1 : units);
+}
 
 // Subtracts in 64 bits, so two distant 32-bit stamps cannot overflow. A stamp in the future gives
 // a negative result, which fails any test with a count of zero or more.
@@ -62,12 +69,12 @@
   return SystemMilliseconds();
 }
 
-std::int32_t Times::NowSeconds() { return static_cast<std::int32_t>(NowMilliseconds() / 1000); }
-std::int32_t Times::NowMinutes() { return static_cast<std::int32_t>(NowMilliseconds() / 60000); }
-std::int32_t Times::NowHours() { return static_cast<std::int32_t>(NowMilliseconds() / 3600000); }
-// Because the count starts at a local midnight, the day number steps at local midnight and can
-// serve to tell calendar days apart.
-std::int32_t Times::NowDays() { return static_cast<std::int32_t>(NowMilliseconds() / 86400000); }
+std::int32_t Times::NowSeconds() { return WholeUnits(NowMilliseconds(), 1000); }
+std::int32_t Times::NowMinutes() { return WholeUnits(NowMilliseconds(), 60000); }
+std::int32_t Times::NowHours() { return WholeUnits(NowMilliseconds(), 3600000); }
+// Because the count starts at a local midnight and is rounded down, the day number steps at local
+// midnight, before 1970 too, and can serve to tell calendar days apart.
+std::int32_t Times::NowDays() { return WholeUnits(NowMilliseconds(), 86400000); }
 
 bool Times::IsMillisecondsElapsedSince(std::int64_t time, std::int64_t count) {
   return NowMilliseconds() - time >= count;
